The inversion of the bordered information matrix accepts NaN and infinite input without a word. Its checks before the first sweep look only for negative counts and negative diagonal elements, so bad values can reach the standard errors or pass for redundancy. A NaN or infinity in the information matrix or in the constraint derivatives should end the run like the existing faults, with the matrix untouched. The message should say where the first such element is, its value and how many there are. Matrices that fail today's checks must keep their present messages.

Before anything is computed, `find_fault` makes two checks. It returns a fault when `npar` or `ncons` is negative, and it returns one for the first parameter whose diagonal satisfies `d < 0.0`. Anything else yields `std::nullopt`, which means the matrix is fit to invert. A NaN compares false under `<` with everything, so a NaN diagonal passes `d < 0.0`, and so does positive infinity. Off-diagonal elements and the constraint rows are not looked at here.

What happens afterwards is the reason to care. The file's opening comment says that rows are swept until no row qualifies against a tolerance. A NaN pivot probably never qualifies, because a comparison with it is false. The row would then stay unswept, and `bordinv` documents `nredpar` as the number of parameter rows never swept. If so, a broken derivative reaches the user as a redundant parameter, which is a statement about the model and not about the arithmetic. I infer this from the comments and from how NaN compares, so it is worth confirming, but the missing check is certain either way.

The natural place for the new check is `find_fault` itself. The opening comment already gives it the checks before any sweep and makes `write_fault` the one function that reports them. A third `Kind` fits that arrangement: the matrix is still unchanged when the fault is found, and the ending stays the same, with two blank records, the fault's line, " ERROR IN CALL TO BORDINV" and `kExitFailed`. Testing the results after the inversion would be too late, because by then a single NaN may have spread and its position would be lost.

Rewriting the diagonal test as `!(d >= 0.0)` would be shorter, but it would cover too little. It would catch a NaN diagonal and still miss positive infinity, every off-diagonal element and all the constraint derivatives. It would also print "< 0" for a value that is not below zero. So I keep that loop as it is and add a separate scan with `std::isfinite`, which needs `<cmath>`.

The scan covers columns 1 to `i` of each parameter row and columns 1 to `npar` of each constraint row. I leave the constraint block out on purpose: the declaration of `bordinv` requires it to be zero on entry, so it carries no computed input. With `npar` equal to 0 there is nothing to scan and no fault arises. The extra cost is one pass over these elements, which is small beside the inversion, since each sweep is documented at about `nbord`^2/2 multiply-adds.

Order matters for existing behaviour. The negative counts must come first in any case, because the scan's loop bounds depend on them. The negative diagonal check also stays ahead of the scan, so a matrix that has both a negative diagonal and a NaN elsewhere ends with the message it gets today. Negative infinity on a parameter's diagonal satisfies `d < 0.0`, so it too keeps the present message.

The message should help to find the source. The parameter block and the constraint rows are filled by different procedures, so the line says which of the two holds the first bad element. For a constraint row it prints `row - npar`, which is the constraint's own number, because the position in the bordered matrix is of little use to a reader. I also count the bad elements: one points to a single derivative, while many point to something wrong throughout. That is why the scan runs on after the first hit and does not return at once.

Take two parameters and no constraints, with the packed triangle 2, NaN, 3. Today both diagonals pass `d < 0.0`, `find_fault` returns `std::nullopt` and the inversion goes ahead. With the scan, the fault has row 2, column 1 and count 1, and the line names the information matrix and shows NaN. Now take two parameters with finite elements and one constraint whose derivatives are infinity and NaN. Today this passes as well. Afterwards the line names constraint 1, column 1, shows the infinity and gives 2 as the count.

Callers see one difference: a call with such input now ends the run with exit status 1, where `bordinv` used to go on past its checks. `modcserrors.cc` calls `bordinv` before `serrors`, so for that input no standard errors are produced. I think that is right for values that have no meaning. The comment on the declaration names only the two older endings, and it should mention this one when the header is next touched.

Tests should pin down both examples, including the element named, the count and the unchanged matrix. They should also cover a positive infinity on a diagonal, which must end the run, and a negative diagonal together with a NaN elsewhere, which must still give the older message. A finite matrix should give the same inverse and the same `nredpar` and `nredcon` as before.

@@ -7,7 +7,11 @@
 // constraint sweep. The inversion is a chain: find_fault (the checks before any sweep, whose
 // fault write_fault alone reports), reference_scales, augment, then choose_pivot, sets_aside
 // and sweep until no row qualifies, and finish.
-
+//
+// A NaN fails every comparison, so no tolerance can tell it from a pivot that is too small:
+// find_fault refuses a matrix with NaN or infinite elements before the first sweep.
+
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,12 +43,35 @@
 
 // What the checks before any sweep find wrong with the call.
 struct BorderedFault {
-  enum class Kind { kNegativeCounts, kNegativeDiagonal } kind;
-  Index npar = 0;  // kNegativeCounts: the numbers of parameters and constraints
+  enum class Kind { kNegativeCounts, kNegativeDiagonal, kNotFinite } kind;
+  Index npar = 0;  // the numbers of parameters and constraints
   Index ncons = 0;
-  Index row = 0;       // kNegativeDiagonal: the first parameter with a negative diagonal
+  Index row = 0;       // kNegativeDiagonal: the first parameter with a negative diagonal;
+                       // kNotFinite: the row of the first NaN or infinite element
   double value = 0.0;  // and that element
+  Index col = 0;       // kNotFinite: the column of that element
+  Index count = 0;     // and the number of such elements
 };
+
+// The NaN and infinite elements of the parameter block and of the constraint derivatives: the
+// first one in row order and their number. The constraint block, zero by the contract of
+// bordinv, is not looked at.
+std::optional<BorderedFault> find_not_finite(const PackedSym& A, Index npar, Index ncons) {
+  std::optional<BorderedFault> fault;
+  for (Index i = 1; i <= npar + ncons; ++i) {
+    const double* row = A.row(i);
+    const Index width = i < npar ? i : npar;
+    for (Index j = 1; j <= width; ++j) {
+      const double x = row[j - 1];
+      if (std::isfinite(x)) continue;
+      if (!fault) {
+        fault = BorderedFault{BorderedFault::Kind::kNotFinite, npar, ncons, i, x, j, 0};
+      }
+      ++fault->count;
+    }
+  }
+  return fault;
+}
 
 std::optional<BorderedFault> find_fault(const PackedSym& A, Index nbord, Index ncons) {
   const Index npar = nbord - ncons;
@@ -55,7 +82,7 @@
     const double d = A.row(i)[i - 1];
     if (d < 0.0) return BorderedFault{BorderedFault::Kind::kNegativeDiagonal, npar, ncons, i, d};
   }
-  return std::nullopt;
+  return find_not_finite(A, npar, ncons);
 }
 
 // The only writer of the inversion: the fault's line and the closing line, then the end of
@@ -64,12 +91,26 @@
   platform::Record line;
   if (fault.kind == BorderedFault::Kind::kNegativeCounts) {
     line.a(" NEGATIVE NO. OF PARAMETERS OR CONSTRAINTS:  ").i(5, fault.npar).i(5, fault.ncons);
-  } else {
+  } else if (fault.kind == BorderedFault::Kind::kNegativeDiagonal) {
     line.a(" ")
         .i(4, fault.row)
         .a("TH DIAGONAL ELEMENT OF INFORMATION MATRIX")
         .a(" < 0 : ")
         .g(12, 4, fault.value);
+  } else {
+    line.a(" NON-FINITE ELEMENT OF ");
+    if (fault.row <= fault.npar) {
+      line.a("INFORMATION MATRIX, ROW").i(6, fault.row);
+    } else {
+      line.a("CONSTRAINT DERIVATIVES, CONSTRAINT").i(6, fault.row - fault.npar);
+    }
+    line.a(", COLUMN")
+        .i(6, fault.col)
+        .a(" : ")
+        .g(12, 4, fault.value)
+        .a(",")
+        .i(10, fault.count)
+        .a(" IN ALL");
   }
   platform::write_record(unit, "");
   platform::write_record(unit, "");
